Some refresh tests cannot tell whether a renewed token gets a refresh plan of its own. The stored token and the renewed one both last 3600 s, so the 3300 s wait expected after a renewal equals the wait planned at start-up, and a store that plans nothing for the new token can still satisfy that check. Make the shared-refresh and resume tests tell the two plans apart and show which plan takes effect. Also cover a scheduled refresh that fails once and then succeeds: the session must outlive the old token's expiry and be renewed on the new token's schedule.

The weakness is in how the tests read the last recorded wait. In the test where callers share one refresh, the store starts from `storeSignIn(3600)`, and the renewed token is expected to expire 3600 s after the answer. The refresh lead in this program is 300 s, so both tokens call for a wait of 3300 s. The check that `h.refreshSleeps->back()` is 3300 s therefore compares against a value that is already in the list before any refresh happens.

With concrete values, the list holds 3300 s once the store is built. If the renewal plans correctly, the list becomes 3300 s, 3300 s, and the check passes. If the renewal applies the token but plans nothing, the list stays at 3300 s, and the same check passes again. The test cannot separate the working store from one that never plans a second refresh, although planning the next refresh is one of the things it means to check.

The resume test has the same coincidence in its "past the refresh" row. It expects 3300 s for the new token, right after asserting 3300 s for the stored one. The count of one refresh in that row does prove that a request goes out, so the row is not empty. But its wait check alone does not say whether the last entry belongs to the new token or is left over from start-up.

The simplest cure is to make the two lifetimes differ. The fake service has an `accessTokenLifetime` that defaults to 3600, and I set it to 1800 in these tests. The renewed token then calls for 1800 - 300 = 1500 s, a value that nothing else in these tests produces. In the shared-refresh test a store that forgets to plan leaves 3300 s as the last wait, and the comparison with 1500 s fails as it should.

I considered comparing the whole list instead, expecting 3300 s twice. That would catch a missing plan, but it would tell the two waits apart only by their place in the list, because the old token at start-up and the new token at its answer give the same number. Different lifetimes tell them apart by value, and the last entry is enough to read. The expected expiry in the shared-refresh test has to follow, from 3600 s to 1800 s after the answer, and so does the comment that speaks of 3300 s.

A recorded wait shows that a plan is made, not that it is the plan that takes effect. The third caller in the shared-refresh test offers a cheap way to check this. The first renewal is answered at 2 s and plans a step for 1502 s. The third caller's renewal is answered at 4 s and plans one for 1504 s. Advancing 1499 s from there reaches 1503 s, when the earlier step has already come due and the later one has not.

At that moment the request count must still be 2, and one second later it must be 3. If the superseded step still acted, the count would already be 3 at 1503 s. I set `refreshLatency` to zero for this part, so that the scheduled request is answered as soon as it is sent. The count then does not depend on when the fake counts a slow request, and the test does not end with an answer outstanding.

The other gap is the ordinary recovery: a scheduled refresh fails, and its retry succeeds. It deserves a test of its own, because a plan left over from the old token would do its damage there. With a 3600 s token and a failing service, the first attempt runs at 3300 s and the retry is planned 120 s later. I clear `refreshFailureStatus` before that retry, so at 3420 s it is answered with a token that lives 1800 s.

From there the test follows both schedules. The old token's expiry at 3600 s lies 180 s after the retry, so I advance 180 s and expect the session to be signed in with no further request. The new plan is due 1500 s after the retry, so another 1320 s brings the third refresh, and the wait after it is 1500 s again. I also compare the saved token with the one in memory after the retry, since a recovery that is not saved would be lost at the next start.

I leave the failure count out of the expectations after the recovery. It is probably reset when a new token is taken, but that would have to be checked in the store, and the test does not need it. I also do not expect the warning text of the failed attempt. The warning is merely printed if nothing claims it, and its wording is not what this case is about.

In the resume test I add two checks around the recheck. After the wall clock moves and before `recheckTokenSchedule()` runs, the request count must be 0, which confirms that the scheduler's clock really stands still and that the recheck is what triggers the refresh. Afterwards the expiry must lie 300 s beyond the next wait. For 3400 s of suspend that is 1500 + 300 = 1800 s, the new token's life. For 3000 s it is 300 + 300 = 600 s, what is left of the original 3600 s. One expression covers both rows.

The "before the refresh" row keeps its expected values, because no new token is issued there and the shorter lifetime never comes into play. Only the expected wait in the other row changes, together with the comment that explains it. The checks that this touches become more specific, and none is dropped. All of them use store calls and harness fields that the program already has, so the store itself does not have to change.

@@ -114,6 +114,43 @@
         QCOMPARE(h.service->refreshes, 3);
     }
 
+    // A retry that succeeds replaces the failing token's schedule: the old expiry passes without
+    // ending the session, and the next refresh follows the new token's life.
+    void successfulRetryPlansByTheNewToken()
+    {
+        StoreHarness h;
+        h.storeSignIn(3600);
+        h.service->refreshFailureStatus = 400;
+        h.service->accessTokenLifetime = 1800;
+        AccountStore &store = h.makeStore();
+
+        // The first attempt fails 300 s before expiry and plans a retry 120 s later.
+        h.clock->advance(3300s);
+        QCOMPARE(h.service->refreshes, 1);
+        QCOMPARE(h.refreshSleeps->back(), 120s);
+
+        // The retry is answered with a token that lives 1800 s, so the next wait is
+        // 1800 - 300 = 1500 s.
+        h.service->refreshFailureStatus.reset();
+        h.clock->advance(120s);
+        QCOMPARE(h.service->refreshes, 2);
+        QVERIFY(store.token());
+        QCOMPARE(store.token()->expiresAt, h.clock->currentDateTime().addSecs(1800));
+        QCOMPARE(h.storedToken(), store.token());
+        QCOMPARE(h.refreshSleeps->back(), 1500s);
+
+        // The old token's expiry, 180 s after the retry, no longer matters.
+        h.clock->advance(180s);
+        QVERIFY(store.session().isSignedIn());
+        QCOMPARE(h.service->refreshes, 2);
+
+        // The remaining 1500 - 180 = 1320 s bring the new token's own refresh.
+        h.clock->advance(1320s);
+        QCOMPARE(h.service->refreshes, 3);
+        QVERIFY(store.session().isSignedIn());
+        QCOMPARE(h.refreshSleeps->back(), 1500s);
+    }
+
     // A retry is planned only when enough time is left. With 20 s, the 15 s floor leaves 5 s, so
     // the failure plans just that 5 s wait to expiry.
     void failureCloseToExpiryPlansOnlyTheExpiry_data()
@@ -192,6 +229,9 @@
     {
         StoreHarness h;
         h.storeSignIn(3600);
+        // The renewed token lives half as long as the stored one, so the wait planned for it
+        // (1500 s) cannot be mistaken for the one planned at the start (3300 s).
+        h.service->accessTokenLifetime = 1800;
         // The 2 s latency keeps the first request open while the second caller arrives, so the
         // sharing can be observed. With no refresh token in the answer, the store must keep the
         // one it already holds.
@@ -213,18 +253,26 @@
         QCOMPARE(store.token()->accessToken, QStringLiteral("access-1"));
         QCOMPARE(store.token()->refreshToken, QStringLiteral("held-refresh"));
         // The new expiry is counted from the clock at the time of the answer. tokenGeneration
-        // moves by exactly one, and the next refresh is again planned 3300 s ahead.
-        QCOMPARE(store.token()->expiresAt, h.clock->currentDateTime().addSecs(3600));
+        // moves by exactly one, and the next refresh is planned 1800 - 300 = 1500 s ahead.
+        QCOMPARE(store.token()->expiresAt, h.clock->currentDateTime().addSecs(1800));
         QCOMPARE(h.storedToken(), store.token());
         QCOMPARE(store.tokenExpiresAt(), store.token()->expiresAt);
         QCOMPARE(store.tokenGeneration(), generation + 1);
-        QCOMPARE(h.refreshSleeps->back(), 3300s);
+        QCOMPARE(h.refreshSleeps->back(), 1500s);
 
         // The refresh is over: the next caller sends a new request.
         auto third = startTask<bool>([&](CancellationToken) { return store.refreshAccessToken(); });
         h.clock->advance(2s);
         QVERIFY(test::waitFor(third.result()));
         QCOMPARE(h.service->refreshes, 2);
+
+        // The newest plan is due 1500 s from now and replaces the one made 2 s earlier. After
+        // 1499 s the earlier one would have come due, yet nothing is sent until the last second.
+        h.service->refreshLatency = 0ms;
+        h.clock->advance(1499s);
+        QCOMPARE(h.service->refreshes, 2);
+        h.clock->advance(1s);
+        QCOMPARE(h.service->refreshes, 3);
     }
 
     void refreshNeedsAUsableRegistration_data()
@@ -332,12 +380,13 @@
     // clock, so a refresh that fell due during the suspend runs at once.
     void resumeReplansTheStepByTheWallClock_data()
     {
-        // After 3400 s of suspend the 3300 s point is past, so the refresh runs at once and the
-        // next wait is 3300 s for the new token. After 3000 s, only 3300 - 3000 = 300 s remain.
+        // After 3400 s of suspend the 3300 s point is past, so the refresh runs at once. The new
+        // token lives 1800 s, so the next wait is 1500 s and differs from the 3300 s planned at
+        // the start. After 3000 s, only 3300 - 3000 = 300 s remain.
         QTest::addColumn<int>("suspendedSeconds");
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<qint64>("nextWaitSeconds");
-        QTest::newRow("past the refresh") << 3400 << 1 << qint64(3300); // the new token's
+        QTest::newRow("past the refresh") << 3400 << 1 << qint64(1500); // the new token's
         QTest::newRow("before the refresh") << 3000 << 0 << qint64(300);
     }
 
@@ -350,16 +399,22 @@
         // A separate scheduler clock makes advancing h.clock move only the wall time, so the
         // planned 3300 s step never fires by itself.
         h.schedulerClock = std::make_shared<ManualClock>();
+        h.service->accessTokenLifetime = 1800;
         h.storeSignIn(3600);
         AccountStore &store = h.makeStore();
         QCOMPARE(h.refreshSleeps->back(), 3300s);
 
         h.clock->advance(std::chrono::seconds(suspendedSeconds));
+        // The suspend alone sends nothing, so a refresh below comes from the recheck.
+        QCOMPARE(h.service->refreshes, 0);
         // Re-plans the pending step from the wall clock, as a resume would.
         store.recheckTokenSchedule();
         h.schedulerClock->advance(0ms); // what is due now, as the event loop would run it
         QCOMPARE(h.service->refreshes, refreshes);
         QCOMPARE(h.refreshSleeps->back(), std::chrono::seconds(nextWaitSeconds));
+        // Either way the wait ends 300 s before the expiry of the token now held.
+        QCOMPARE(store.tokenExpiresAt(),
+                 h.clock->currentDateTime().addSecs(nextWaitSeconds + 300));
         QVERIFY(store.session().isSignedIn());
     }
 };
